When a new LibreOffice profile asks for its set-up restart, it becomes the template for later instances at once, before anyone knows whether soffice can start from it. If that start then fails, every later instance in the process that copies the template inherits the same suspect profile. In addition, a template copy that breaks off halfway leaves its files in the new profile, which is then seeded on top of them. A profile should serve as template only after soffice has started from it, failed starts should leave no template folder behind, and a broken-off copy should not mix with a fresh seed.

The template exists to save time. A new profile makes soffice finish its set-up and exit with the restart code, and `TProfileTemplate` keeps a copy so that later instances in the same process can skip that step. The weakness lies in when the copy becomes official. In the waiting callback, `Keep(profile)` runs just before `StartOffice()`, and `Keep` sets `dir` as soon as the copy succeeds. At that moment soffice has only asked for a restart. Nothing shows yet that it can run from this profile.

Because `Keep` returns early when `dir` is set, that first choice is final for the whole process. Take process 4711, where instance A exits with the restart code, is copied to a folder such as tembrook-lo-4711-template-ab12cd, and then crashes on its second start. Under the present lines `dir` already names that folder. Instance B finds it in `CopyTo`, gets true, and starts from the profile state that has just failed. Instance C does the same, although a freshly seeded profile might well have worked.

This matters because one process does create several applications: the harvest prediction creates them through a factory, and the tests create more than one. A single unlucky set-up should cost one failed instance, not all of those that follow.

The copy itself has to stay where it is. The restart is the one point at which no soffice is writing to the folder, and once the bridge has answered, soffice is running and may be changing files. So I separate two steps that `Keep` does together today. `Snapshot` makes the copy at the restart and gives its path back, and `Keep` makes that path the template later. Between the two, the bridge object owns the folder in a new member, `snapshot`.

The right moment for `Keep` is in `Start`, after `Reply(ReadLine(StartTimeout + 5s))` has returned and `starting` is false. An accepted first reply means that the bridge has reached a soffice running on this profile. With the new lines, instance A takes its snapshot, crashes, and never gets to `Keep`, so `dir` stays empty and instance B gets false from `CopyTo` and seeds its own profile. If A starts properly instead, `Keep` stores the snapshot and B copies it, just as it does today.

The restart condition allows two restarts, so a profile may be copied twice before the first reply. Today the first copy wins, although a profile that needed a second restart was evidently not finished at the first one. I replace the earlier snapshot with a fresh one at each restart, so the one offered at the end is the state from which soffice actually started. Without this, the template could still be a state that never led to a working start, which is the very thing I want to exclude.

Holding the snapshot in the bridge means that someone has to clean it up when the start fails. `Stop` already removes the profile after both processes are down, so it is the natural place, and I move the removal into a small `RemoveFolder` that serves both paths and clears the path afterwards. A second `Stop` then still has nothing to do. After a successful start, `std::exchange` empties the member as the path is handed to `Keep`, so a later `Stop` cannot delete the template from under other instances. I rely here on the constructor calling `Stop` when `Start` throws, which it probably does, since the profile needs the same treatment.

Several threads may be starting instances at once. Two of them can both find `dir` empty, take snapshots and start properly. `Keep` runs under the mutex, stores whichever snapshot arrives first and removes the other one's folder, so there is still a single template that does not change afterwards. The price is that an instance starting between another's restart and that other's first reply no longer finds a template, and has to go through its own set-up. I accept that, because the loss is only time.

The second fault concerns the same promise. When the recursive copy in `CopyTo` fails, the function returns false and its comment says that the caller seeds the profile as if there were no template. Yet the files copied before the error stay there. Suppose the template holds two folders and the disk fills up after the first: the present code returns false with that first folder still in `profile`, and the seed is written beside it. The result is neither the template nor a fresh profile. With the new lines the first folder is removed before false is returned, so the comment's claim holds.

I empty the folder and do not delete it. It was made as a scratch folder and may carry permissions that a simple re-creation would not restore. `EmptyFolder` collects the entries first and removes them afterwards, since removing while iterating leaves it open which entries are still seen. Errors in it are ignored, and the seeding then goes ahead with whatever could not be removed, as it does now. Turning them into an exception would make an instance fail at a point where it can start today.

I also considered a smaller remedy: leave `Keep` at the restart and withdraw the template when the start fails. That would leave a window in which another thread can copy the suspect profile, and it would need a way to tell whose template is being withdrawn. Publishing late avoids both problems. Failures to make the snapshot remain silent, because going without a template costs only set-up time.

A test should pin down that after a start which fails following the restart exit, the next application in the process is seeded afresh, and that no template folder of the failed instance remains. It should also check that after a good start the template survives `Quit` and serves a second instance. The copy failure can be provoked with an unreadable file in the template, after which the new profile should hold the seeded files and no leftovers. An ordinary run behaves as before, so existing checks on workbooks and cells should not notice the difference.

@@ -5,7 +5,8 @@
  * line and one reply line. Application, workbooks and sheets share one bridge object, so quitting
  * or a lost process ends them all together. A timeout or a dead process stops both processes and
  * removes the profile before the error is thrown. Profiles that soffice has finished setting up
- * are copied for later instances in the same process.
+ * are copied; a copy serves later instances in the same process only after soffice has started from
+ * the profile it was taken from.
  */
 #include "harvest/LibreOfficeSpreadsheet.h"
 
@@ -87,9 +88,22 @@
 // Profile folders are tembrook-lo-<pid>-...; those of dead processes are swept.
 const std::string ProfilePrefix = "tembrook-lo-";
 
+// Removes what is in the folder but not the folder itself, which keeps its permissions. Errors are
+// ignored: what cannot be removed stays.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Listed first, as it is left open whether an iterator sees entries removed during its walk.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
 // soffice finishes a new profile's set-up and exits asking for a restart
-// (~0.6 s); the first profile that got there is kept as a template for the
-// process's later instances, and removed when the process ends.
+// (~0.6 s); a snapshot taken at that point becomes the template for the
+// process's later instances once soffice has started from that profile. The
+// template is removed when the process ends.
 class TProfileTemplate {
 public:
     ~TProfileTemplate()
@@ -107,23 +121,40 @@
         if (dir.empty()) return false;
         std::error_code ec;
         std::filesystem::copy(dir, profile, std::filesystem::copy_options::recursive, ec);
+        if (!ec) return true;
         // A failed copy also gives false, and the caller then seeds the profile as if there were
-        // no template.
-        return !ec;
-    }
-    void Keep(const std::filesystem::path& profile)
+        // no template. The part that was copied must not stay beside the seeded files.
+        EmptyFolder(profile);
+        return false;
+    }
+    // Copies the profile into a folder of its own, which the caller removes or hands to Keep.
+    // Returns an empty path when there is a template already or the copy fails.
+    std::filesystem::path Snapshot(const std::filesystem::path& profile)
     {
         const std::lock_guard lock(mutex);
-        // The first profile kept stays the template for the rest of the process.
-        if (!dir.empty()) return;
+        if (!dir.empty()) return {};
         const auto made = MakeScratchFolder(ProfilePrefix, "template-");
         // Going without a template only costs later instances their set-up time, so failures in
         // here are not reported.
-        if (!made) return;
+        if (!made) return {};
         std::error_code ec;
         std::filesystem::copy(profile, *made, std::filesystem::copy_options::recursive, ec);
-        if (ec) std::filesystem::remove_all(*made, ec);
-        else dir = *made;
+        if (!ec) return *made;
+        std::filesystem::remove_all(*made, ec);
+        return {};
+    }
+    // Takes over a snapshot whose profile soffice has started from; an empty path is ignored.
+    void Keep(const std::filesystem::path& snapshot)
+    {
+        if (snapshot.empty()) return;
+        const std::lock_guard lock(mutex);
+        // The first snapshot kept stays the template for the rest of the process.
+        if (dir.empty()) {
+            dir = snapshot;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(snapshot, ec);
     }
 
 private:
@@ -248,6 +279,9 @@
         // arrive before this side reports a timeout.
         Reply(ReadLine(StartTimeout + 5s));
         starting = false;
+        // The reply shows that soffice runs from this profile, so its snapshot can serve others.
+        // The member is emptied, because Stop would remove the folder otherwise.
+        ProfileTemplate().Keep(std::exchange(snapshot, {}));
     }
 
     void StartOffice()
@@ -290,7 +324,9 @@
             // which is the launcher's job; we launched soffice.bin ourselves.
             if (starting && office.ExitCode() == RestartRequested && restarts++ < 2) {
                 // Copied before the restart, while no soffice is writing to the folder.
-                ProfileTemplate().Keep(profile);
+                // A second restart replaces the snapshot of the first, which was not finished yet.
+                RemoveFolder(snapshot);
+                snapshot = ProfileTemplate().Snapshot(profile);
                 StartOffice();
                 return;
             }
@@ -341,16 +377,23 @@
         // has 3 s left. The max keeps the rest from going below zero.
         office.Stop(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TChildProcess::TClock::now()),
                              std::chrono::milliseconds(0)));
-        // Removed only after both processes were stopped, as soffice writes to it while it runs.
-        // Clearing the path makes a second Stop skip this step.
-        if (!profile.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(profile, ec);
-            profile.clear();
-        }
+        // Removed only after both processes were stopped, as soffice writes to the profile while it
+        // runs. A snapshot is left here only when the start failed.
+        RemoveFolder(profile);
+        RemoveFolder(snapshot);
+    }
+
+    // Clearing the path makes a second call skip the removal.
+    static void RemoveFolder(std::filesystem::path& folder) noexcept
+    {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        folder.clear();
     }
 
     std::filesystem::path profile;
+    std::filesystem::path snapshot; // the profile as it was at the last restart, until kept or removed
     TChildProcess office;
     TChildProcess bridge;
     bool running = false;
